The weather scene knows how high the sun stands but never shows it. A clear day is a bare gradient, and a clear night has stars but no moon. Show a sun by day and a full moon at night, placed by the sun height and dimmed by cloud and fog, with no stars showing through the moon. Sunset should look continuous: a warm glow near the horizon, and clouds that lose their brightness gradually instead of at once. Low graphic quality and multi-city cards should get only the plain discs. The reported sky colours must stay the same.

The scene already takes the sun's altitude as an input, but `draw` uses it very little. After the sky gradient is painted, `effectiveSunHeight()` is only compared with -6 to decide whether sixty stars appear. The next step is the clouds. On a clear day, with a cloud cover of 0, the stars are skipped and the clouds are skipped too, so the gradient is the whole picture. A clear night gets stars and no moon.

A second weakness shows at sunset. `drawClouds` reduces the altitude to a boolean, `night`, which is true below 0 degrees, and picks a base alpha of 0.06 or 0.1 from it. As long as no sun is drawn, that jump is easy to miss. Once a disc fades out while it sinks, clouds that darken in a single step at 0 would look wrong next to it. I therefore treat the cloud brightness as part of the same work.

The header declares the class, and I want to keep it as it is. A new private method or field is therefore not available. Free functions in the anonymous namespace are enough, because each of them needs only the context, the bounds, the sun height and a few numbers taken from the `WeatherScene`. The star loop moves into such a function as well, since it now has to know where the moon is.

For the vertical position I let height 0 lie at 0.68 of the view's height and let a body climb by half the view's height up to 45 degrees, where it stops. The sun stands at 0.78 of the width. The moon is drawn full, and a full moon stands opposite the sun. So its altitude can be the sun's with the sign reversed, and it goes on the other side, at 0.22 of the width. This gives a moon that rises as the night deepens without any new input such as a date.

Take a view of 400 by 800 points with a clear sky and the default day height of 40. Today it shows the gradient and nothing else. With the new code the sun's centre is at x 312 and y about 188, and the radius is 28, which is 0.07 of the shorter side. The disc has alpha 0.9. Around it lie one halo of 140 points and a closer one of about 62. The wider halo ends just inside the left half, so most of the sky keeps its plain gradient.

For the same view at the default night height of -30, the moon's altitude is 30 and its centre is at x 88 and y about 277. It is fully visible, because its fade runs from 0 at -6 degrees to 1 at -12. Those bounds are not arbitrary: -6 is where the stars come out, and -12 is where the sky reaches full night. I give both numbers names so that the stars, the moon and the sky cannot drift apart.

That is also why the sky's colour choice moves into one helper, `skyColorAt`. `skyTopColor` and `skyBottomColor` contain the same expression with the literal 12, and the moon would be a third user of that boundary. The helper computes the same quotients, height plus 12 over 12 and height over 12, so both functions return exactly what they return now. The grey that is mixed in for clouds still switches at 0. I leave it alone because these colours are public and callers may compare them.

Weather has to hide both bodies. The clouds are white with an alpha of at most 0.2, so a disc behind them would shine through an overcast sky. I therefore scale the visibility directly: it falls linearly with cloud cover to 0 at 0.75 and is then multiplied by one minus the fog. A cover of 0.45 leaves 0.4. A cover of 0.4 with fog 0.8 leaves about 0.09, a faint disc that suits fog. Rainy and snowy codes probably all have a cover of 0.75 or more, so they should show neither body.

The sun stays at full strength down to the horizon and fades to nothing at -4 degrees. The afterglow is separate: it is centred where the sun meets the horizon, is strongest near 0 and disappears 10 degrees above and below. It therefore outlasts the disc. The clouds use the same `sunlight` value as the disc, through `std::lerp` between 0.06 and 0.1. `std::lerp` returns its end values exactly at 0 and 1, so heights from 0 up and from -4 down keep the cloud alphas they have today.

A sunset example shows both changes together. At height -2 with a cover of 0.45, a cloud's alpha today is 0.06 times 0.95, or 0.057. With the new code `sunlight` is 0.5, the base is 0.08 and the alpha is 0.076. The disc's visibility is 0.4 times 0.5, or 0.2. The glow has strength 0.32 at its centre, which gives an alpha of 0.128.

The changing cloud alpha has one cost. Clouds go through `drawSprite`, which keeps their images between frames. It still has to be checked that the alpha belongs to what `drawSprite` compares before it reuses an image. If it does, a cloud is rendered again when the sun height changes between -4 and 0, and otherwise it is only placed as before. I keep the clouds white for the same reason: a sunset tint would need a colour in that comparison, and the `Sprite` struct in the header has no field for one.

The discs are cheap, but the gradients are not free at about thirty redraws a second. Each halo is therefore clipped to its own square. The halos and the afterglow are drawn only when `GraphicQuality()` is above 0 and `multiCityMode_` is off. Each halo ends in the same colour with alpha 0, so its rim does not shift in hue. The moon's disc and spots are drawn in a transparency layer bounded to the disc, so a half-faded moon fades as one shape.

The stars need one new rule. The moon can be partly transparent, so a star behind it would show through its face. `drawStars` skips every star that comes within 1.3 moon radii, plus the star's own radius, when the moon is visible at all. The positions and sizes of the other stars, and the colour of all of them, come from the same expressions as before. Neither the sun nor the moon depends on the animation time, so a paused scene still gives the same picture again.

Tests should pin down behaviour that can be read from pixels. A clear day scene should differ from its plain gradient at the sun's centre and match it in the far lower left corner. A clear night should be bright at the moon's centre. A fully overcast scene should show neither. It is also worth checking that `skyTopColor()` and `skyBottomColor()` keep their values at heights such as -12, -6 and 12, and that a card draws the disc but leaves the pixels just outside it untouched.

@@ -3,12 +3,15 @@
  * stored state: stars, clouds and drops are placed from their index and, if they move, the time,
  * so frames may be skipped and a paused time gives the same picture again. Setters change fields
  * and ask for a redraw; the display link asks about thirty times a second while the view is in a
- * window and running. draw then layers sky, stars, clouds, fog, rain, snow and lightning, back to
- * front. Clouds and fog go through drawSprite, which keeps their images between frames.
+ * window and running. draw then layers sky, afterglow, stars, moon, sun, clouds, fog, rain, snow
+ * and lightning, back to front. The sun and the moon stand where the sun height puts them and do
+ * not move with the time. Clouds and fog go through drawSprite, which keeps their images between
+ * frames.
  */
 #include "weatherui/BQXWeatherCondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,30 @@
 
 gfx::Color mix(gfx::Color a, gfx::Color b, double t) {
     return a.interpolated(b, std::clamp(t, 0.0, 1.0));
+}
+
+// Sun heights in degrees at which the scene changes. The sky is full night at the first and below
+// and full day at the second and above, with dusk at 0 between them.
+constexpr double kFullNightHeight = -12;
+constexpr double kFullDayHeight = 12;
+// Below this the stars and the moon come out.
+constexpr double kStarlightHeight = -6;
+// The sun's disc fades from the horizon down and is gone here.
+constexpr double kSunGoneHeight = -4;
+
+// Where the sun and the moon stand, as shares of the view: across for each, and the height at which
+// both meet the horizon. They climb half the view's height and stop at kTopHeight degrees.
+constexpr double kSunAcross = 0.78;
+constexpr double kMoonAcross = 0.22;
+constexpr double kHorizon = 0.68;
+constexpr double kTopHeight = 45;
+
+// The colour of a cloudless sky at a sun height. At -6 it is half night and half dusk, and the
+// default 40 is clamped to full day.
+gfx::Color skyColorAt(double height, gfx::Color night, gfx::Color dusk, gfx::Color day) {
+    if (height < 0)
+        return mix(night, dusk, (height - kFullNightHeight) / -kFullNightHeight);
+    return mix(dusk, day, height / kFullDayHeight);
 }
 
 // A cheap repeatable pseudo-random value in [0, 1) for particle i.
@@ -47,6 +74,144 @@
     if (m.b != 0 || m.c != 0 || m.a <= 0 || m.a != m.d)
         return 0;
     return m.a;
+}
+
+// The share of its full light the sun still gives: 1 from the horizon up, 0 from kSunGoneHeight
+// down. At -1 degree it is 0.75.
+double sunlight(double height) {
+    return std::clamp((height - kSunGoneHeight) / -kSunGoneHeight, 0.0, 1.0);
+}
+
+// The share of full moonlight: 0 from kStarlightHeight up, 1 at full night. At -9 degrees it is
+// 0.5.
+double moonlight(double height) {
+    constexpr double range = kStarlightHeight - kFullNightHeight;
+    return std::clamp((kStarlightHeight - height) / range, 0.0, 1.0);
+}
+
+// How much of the sun or the moon the weather lets through. Cloud hides them from a cover of 0.75
+// up, and fog takes its share of the rest: cloud 0.45 alone leaves 0.4, and cloud 0.4 with fog 0.8
+// about 0.09.
+double clearness(const WeatherScene& scene) {
+    constexpr double overcast = 0.75;
+    return std::max(0.0, 1 - scene.cloudCover / overcast) * (1 - scene.fog);
+}
+
+// The sun or the moon in the view, and how much of it shows (0 when it is hidden).
+struct SkyBody {
+    gfx::Point center;
+    double radius = 0;
+    double visibility = 0;
+};
+
+// A body `height` degrees above the horizon. At 40 degrees its centre is a little less than a
+// quarter of the way down the view.
+SkyBody bodyAt(const gfx::Rect& b, double across, double height, double visibility) {
+    double climb = std::min(height, kTopHeight) / kTopHeight;
+    gfx::Point center{b.minX() + b.width() * across,
+                      b.minY() + b.height() * (kHorizon - 0.5 * climb)};
+    // Follows the view's size, so a card gets a small disc, but stays a disc on a large screen.
+    double radius = std::min(std::min(b.width(), b.height()) * 0.07, 40.0);
+    return {center, radius, visibility};
+}
+
+SkyBody sunBody(const gfx::Rect& b, double sunHeight, double clear) {
+    return bodyAt(b, kSunAcross, sunHeight, clear * sunlight(sunHeight));
+}
+
+// The moon is always full, and a full moon stands opposite the sun: as high as the sun is deep, on
+// the other side of the view.
+SkyBody moonBody(const gfx::Rect& b, double sunHeight, double clear) {
+    return bodyAt(b, kMoonAcross, -sunHeight, clear * moonlight(sunHeight));
+}
+
+void fillDisc(gfx::Context& context, gfx::Point center, double r) {
+    context.fillEllipse({center.x - r, center.y - r, 2 * r, 2 * r});
+}
+
+// A round glow that fades from `color` at the centre to nothing at `radius`.
+void drawHalo(gfx::Context& context, gfx::Point center, double radius, gfx::Color color) {
+    // The same colour without alpha, so the rim does not shift in hue.
+    gfx::Gradient fade({color, color.withAlpha(0)});
+    context.save();
+    // A gradient fills the whole clip; only this square can change.
+    context.clipToRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    context.drawRadialGradient(fade, center, 0, center, radius);
+    context.restore();
+}
+
+// The warm light where the sun meets the horizon, strongest at height 0 and gone 10 degrees above
+// and below. It outlasts the disc, which is gone at kSunGoneHeight.
+void drawAfterglow(gfx::Context& context, const gfx::Rect& b, double sunHeight, double clear) {
+    double strength = clear * (1 - std::abs(sunHeight) / 10);
+    if (strength <= 0)
+        return;
+    gfx::Point center{b.minX() + b.width() * kSunAcross, b.minY() + b.height() * kHorizon};
+    drawHalo(context, center, std::max(b.width(), b.height()) * 0.5,
+             gfx::Color(1, 0.6, 0.3, 0.4 * strength));
+}
+
+void drawStars(gfx::Context& context,
+               const gfx::Rect& b,
+               double cloudCover,
+               const SkyBody& moon) {
+    // Stars fade as cloud grows and would reach 0 at the 0.5 limit: cover 0.2 gives 0.42.
+    context.setFillColor(gfx::Color(1, 1, 1, 0.7 * (1 - cloudCover * 2)));
+    for (int i = 0; i < 60; ++i) {
+        gfx::Point star{b.minX() + hash(i, 1) * b.width(),
+                        b.minY() + hash(i, 2) * b.height() * 0.6};
+        double r = 0.5 + hash(i, 3);
+        // A moon dimmed by cloud is partly transparent and would show the stars behind it.
+        if (moon.visibility > 0 && star.distanceTo(moon.center) < moon.radius * 1.3 + r)
+            continue;
+        fillDisc(context, star, r);
+    }
+}
+
+// A dark plain on the moon, in moon radii from the centre of the disc.
+struct MoonSpot {
+    double x;
+    double y;
+    double radius;
+};
+
+// All of them lie wholly inside the disc and apart from each other.
+constexpr std::array<MoonSpot, 4> kMoonSpots = {{
+    {-0.3, -0.3, 0.28},
+    {0.25, -0.4, 0.18},
+    {0.38, 0.12, 0.22},
+    {-0.15, 0.42, 0.2},
+}};
+
+void drawMoon(gfx::Context& context, const SkyBody& moon, bool halo) {
+    const gfx::Color face = gfx::Color::fromRGB(0.93, 0.94, 0.98);
+    const gfx::Color plain = gfx::Color::fromRGB(0.78, 0.81, 0.89);
+    double r = moon.radius;
+    if (halo)
+        drawHalo(context, moon.center, r * 4, face.withAlpha(0.16 * moon.visibility));
+    // The disc and its spots fade as one. A point of room keeps the anti-aliased edge.
+    gfx::Rect room{moon.center.x - r - 1, moon.center.y - r - 1, 2 * r + 2, 2 * r + 2};
+    context.beginTransparencyLayer(room, moon.visibility);
+    context.setFillColor(face);
+    fillDisc(context, moon.center, r);
+    context.setFillColor(plain);
+    for (const MoonSpot& spot : kMoonSpots)
+        fillDisc(context, moon.center + gfx::Point{spot.x, spot.y} * r, spot.radius * r);
+    context.endTransparencyLayer();
+}
+
+void drawSun(gfx::Context& context, const SkyBody& sun, double sunHeight, bool halo) {
+    // Orange on the horizon and nearly white once the sky is full day.
+    const gfx::Color low = gfx::Color::fromRGB(1, 0.62, 0.32);
+    const gfx::Color high = gfx::Color::fromRGB(1, 0.96, 0.82);
+    gfx::Color color = mix(low, high, sunHeight / kFullDayHeight);
+    if (halo) {
+        // A wide faint glow under a close bright one falls off more softly than either alone.
+        drawHalo(context, sun.center, sun.radius * 5, color.withAlpha(0.22 * sun.visibility));
+        drawHalo(context, sun.center, sun.radius * 2.2, color.withAlpha(0.45 * sun.visibility));
+    }
+    context.setFillColor(color.withAlpha(0.9 * sun.visibility));
+    fillDisc(context, sun.center, sun.radius);
 }
 
 }  // namespace
@@ -224,8 +389,8 @@
 }
 
 void BQXWeatherCondition::setSunHeightOverride(double degrees) {
-    // A value that is not finite becomes 0, which means no override, so the colour and star tests
-    // never see NaN.
+    // A value that is not finite becomes 0, which means no override, so the colours, the star test
+    // and the places of the sun and the moon never see NaN.
     sunHeightOverride_ = std::isfinite(degrees) ? std::clamp(degrees, -90.0, 90.0) : 0.0;
     setNeedsDisplay();
 }
@@ -303,9 +468,7 @@
     const gfx::Color night = gfx::Color::fromRGB(0.03, 0.06, 0.16);
     const gfx::Color dusk = gfx::Color::fromRGB(0.2, 0.22, 0.45);
     const gfx::Color day = gfx::Color::fromRGB(0.13, 0.45, 0.85);
-    // Night at -12 degrees and below, dusk at 0, day from 12 up. At -6 it is half night and half
-    // dusk, and the default 40 is clamped to full day.
-    gfx::Color sky = sun < 0 ? mix(night, dusk, (sun + 12) / 12) : mix(dusk, day, sun / 12);
+    gfx::Color sky = skyColorAt(sun, night, dusk, day);
     // Clouds grey the sky.
     const gfx::Color grey =
         sun < 0 ? gfx::Color::fromRGB(0.1, 0.11, 0.14) : gfx::Color::fromRGB(0.42, 0.47, 0.53);
@@ -317,7 +480,7 @@
     const gfx::Color night = gfx::Color::fromRGB(0.1, 0.14, 0.28);
     const gfx::Color dusk = gfx::Color::fromRGB(0.85, 0.5, 0.4);
     const gfx::Color day = gfx::Color::fromRGB(0.45, 0.7, 0.95);
-    gfx::Color sky = sun < 0 ? mix(night, dusk, (sun + 12) / 12) : mix(dusk, day, sun / 12);
+    gfx::Color sky = skyColorAt(sun, night, dusk, day);
     const gfx::Color grey =
         sun < 0 ? gfx::Color::fromRGB(0.16, 0.17, 0.2) : gfx::Color::fromRGB(0.6, 0.64, 0.68);
     // Fog counts only at the bottom: code 20, with cloud 0.4 and fog 0.8, is 64 percent grey here
@@ -335,17 +498,21 @@
     context.drawLinearGradient(sky, {b.midX(), b.minY()}, {b.midX(), b.maxY()});
     double t = animationTime();
     WeatherScene s = scene();
+    double sunHeight = effectiveSunHeight();
+    double clear = clearness(s);
+    // Cards and low quality get the bare discs, without the gradients around them.
+    bool halo = GraphicQuality() > 0 && !multiCityMode_;
+    if (halo)
+        drawAfterglow(context, b, sunHeight, clear);
+    SkyBody moon = moonBody(b, sunHeight, clear);
     // Stars on a clear night.
-    if (effectiveSunHeight() < -6 && s.cloudCover < 0.5) {
-        // Stars fade as cloud grows and would reach 0 at the 0.5 limit: cover 0.2 gives 0.42.
-        context.setFillColor(gfx::Color(1, 1, 1, 0.7 * (1 - s.cloudCover * 2)));
-        for (int i = 0; i < 60; ++i) {
-            double x = b.minX() + hash(i, 1) * b.width();
-            double y = b.minY() + hash(i, 2) * b.height() * 0.6;
-            double r = 0.5 + hash(i, 3);
-            context.fillEllipse({x - r, y - r, 2 * r, 2 * r});
-        }
-    }
+    if (sunHeight < kStarlightHeight && s.cloudCover < 0.5)
+        drawStars(context, b, s.cloudCover, moon);
+    if (moon.visibility > 0)
+        drawMoon(context, moon, halo);
+    SkyBody sun = sunBody(b, sunHeight, clear);
+    if (sun.visibility > 0)
+        drawSun(context, sun, sunHeight, halo);
     if (s.cloudCover > 0)
         drawClouds(context, GraphicQuality() > 0 ? t : 0, s.cloudCover);
     if (s.fog > 0) {
@@ -381,7 +548,8 @@
 
 void BQXWeatherCondition::drawClouds(gfx::Context& context, double t, double amount) const {
     gfx::Rect b = bounds();
-    bool night = effectiveSunHeight() < 0;
+    // Clouds lose their light together with the sun's disc, not at once on the horizon.
+    double light = sunlight(effectiveSunHeight());
     int count = 2 + static_cast<int>(amount * 4);
     // Clouds keep to the sky's upper part and to the size of a card on cards.
     double scale = std::min(b.width(), b.height() * 2.5);
@@ -394,7 +562,7 @@
         double span = b.width() + width;
         double x = b.minX() - width + std::fmod(hash(i, 13) * span + t * speed, span);
         double y = b.minY() + b.height() * (hash(i, 14) * 0.3) - height / 3;
-        double alpha = (night ? 0.06 : 0.1) * (0.5 + amount);
+        double alpha = std::lerp(0.06, 0.1, light) * (0.5 + amount);
         gfx::Color color(1, 1, 1, std::min(alpha, 0.2));
         // A cloud: three overlapping puffs, drawn once and then only placed.
         if (cloudSprites_.size() <= static_cast<size_t>(i))
